Column widths in the header can only be set by dragging an edge, so making a caption just fit means dragging until the ellipsis goes away. A double click on a column's resize zone should size that column to its caption, with room for the sort mark on the sort column. The minimum, the maximum and the frozen edge should limit the result as they limit a drag, and the parent should get the usual HDN_COLUMNRESIZE when the width changes. Columns without a caption, and double clicks outside a resize zone, should behave as they do now. Quick repeated right clicks must keep working.

The message switch already has a WM_LBUTTONDBLCLK label, but it shares its body with WM_LBUTTONDOWN, so a double click is just another press. On a resize zone that press probably starts a second drag, which does nothing unless the mouse moves. The user therefore has no quick way to get from a cut caption to a readable one.

There is a second reason why that label has no effect in practice. Create registers the window class with style 0, and Windows only produces double-click messages for classes that carry CS_DBLCLKS. Without the style, the second press arrives as a plain WM_LBUTTONDOWN. A handler written under the existing label would work for a message sent by hand, but never for a real mouse, so the class style has to change together with the handler.

CS_DBLCLKS applies to every mouse button, not only the left one. With it, the second of two quick right presses arrives as WM_RBUTTONDBLCLK, which the switch does not handle. m_ptRightPress would then keep the position of the first press, and the WM_RBUTTONUP case presumably relies on it to decide whether a release is a right click. If the mouse moves one pixel between the two presses, the second right click could be lost. WM_RBUTTONDBLCLK therefore has to record the position exactly as WM_RBUTTONDOWN does.

The right width follows from HeaderPlaceCaption. Its room for text is the distance from areaLeft to areaRight, which comes to the column width minus an inset on both sides, and minus the mark plus one more inset on the sort column. With kCaptionInset at 8 and a mark size of 5, that is 16 pixels off an ordinary column and 33 off the sort column. The fitted width is the same calculation backwards: the measured text plus those pixels.

I don't want that sum in two places, because a later change to the insets would make fitted captions a few pixels too narrow and bring the ellipsis back. So I put it into CaptionMargins, and HeaderPlaceCaption takes its room from width minus that value. The left edge cancels out of the old subtraction, so room is the same number for every input, and areaRight has no other use there.

The measurement needs the same care. Draw measures with DrawTextA and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. If the fit measured with other flags, an ampersand in a caption could count differently. MeasureCaption holds that one call, and both Draw and the new FitCaptionWidth use it. Draw still hands the same two numbers to HeaderPlaceCaption, now as cx and cy of a SIZE.

FitCaptionWidth opens a CClientDC for the window and selects the header font with CSelectObject. The selection is declared after the DC, so the old font goes back before the DC is released. I keep these helpers in an unnamed namespace, since no other file needs them. The control's private members are only needed in the message handler, so the handler passes in the font handle, the caption, the sort flag and the mark size.

For the limits I reuse HeaderResizeWidth, with the fitted width as the start and a movement of 0. Its declaration promises at least the minimum, at most the maximum when there is one, and that a scrolling column never ends left of the frozen columns. So a double click can't produce a width that a drag would refuse. The handler has what the call needs, because OnMouseMove probably refreshes m_nHotIndex and m_nHotLeft for the press point just before.

Another way would be to fake a drag: press, send OnMouseMove a point shifted by the missing width, then release. That would reuse the drag's own bookkeeping. It would also take and release the mouse capture for no reason, and the release step would need guarding in case the parent destroys the window during the notification. I prefer the direct route, where the total width is adjusted, the column gets its width, and the parent is told only when the value really differs.

After Notify the handler checks IsWindow, because the notification is synchronous and the parent may destroy the header while handling it. If the window survives, CalcFrozenWidth follows, since the fitted column may be a frozen one. The edge has moved while the cursor has not, so the hover state is brought up to date with another OnMouseMove. I do that before DrawNow, so that one paint shows both the new width and the new hot column.

Some double clicks must stay ordinary presses. On a column's body m_nZone is 0, and the handler passes the point to OnLButtonDown as today, so the second half of a quick pair of clicks keeps its meaning. A column with an empty caption has nothing to fit to, and shrinking it to bare insets would be a surprise, so it takes the same path. So does a message that arrives while m_bDragging is still set, which could happen if a release got lost.

Take one unfrozen column of width 100 at left 0, with no limits, whose caption measures 40 pixels, and send WM_LBUTTONDBLCLK at x = 98. Under the present lines the message only reaches OnLButtonDown, and the column stays at 100. Under the new lines the fitted width is 40 + 16 = 56, the total width drops by 44, and the parent gets HDN_COLUMNRESIZE. If it is the sort column, the result is 40 + 33 = 73, which leaves the mark its place beside the full caption.

Now take a scrolling column at left 60 behind a frozen width of 100, with a caption measuring 20. The fit alone would be 36, and its right edge would land at 96, hidden under the frozen columns. HeaderResizeWidth raises the width to 40, so the edge stops at 100 and can still be grabbed. A column dragged down to width 0 should work the other way round: its zone is a resize zone too, so a double click there opens it to its caption.

A test should create the control, send the double click to a resize zone and avoid depending on exact font metrics. The sort column should come out 17 pixels wider than the same column without the mark, a minimum above the fitted width should win, and so should a maximum below it. The test should also check that the total width follows, that one notification arrives, and that a second double click on the new edge sends none. A column with an empty caption should keep its width, and the existing HeaderPlaceCaption expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * HeaderPlaceColumns, so what is seen and what is grabbed agree. The control owns its columns, and
  * the hot, pressed and sort pointers lead into that list. Relayout must follow a change of columns
  * or of the frozen count, because drawing and dragging read the cached frozen width. The parent
- * hears of resizes and clicks through WM_NOTIFY.
+ * hears of resizes and clicks through WM_NOTIFY. A double click on a resize zone fits the column to
+ * its caption, within the limits of a drag and with the same notification.
  */
 #include "SkinHeaderCtrl.h"
 #include <algorithm>
@@ -168,6 +169,34 @@
     return 0;
 }
 
+namespace {
+// What a column's width holds besides its caption: an inset on each side and, on the sort column,
+// the mark with one more inset. For markSize 5 that is 16 pixels, or 33 on the sort column.
+int CaptionMargins(bool sortColumn, int markSize)
+{
+    return 2 * kCaptionInset + (sortColumn ? 2 * markSize - 1 + kCaptionInset : 0);
+}
+
+// The size of a caption on one line, in the font selected into dc. Drawing and fitting both
+// measure here, so a fitted caption is never cut.
+SIZE MeasureCaption(HDC dc, const char* text)
+{
+    RECT measure{0, 0, 0, 0};
+    ::DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{measure.right, measure.bottom};
+}
+
+// The smallest width at which HeaderPlaceCaption leaves the caption its full measured width. A
+// caption of 40 needs 56, or 73 on the sort column with markSize 5. The column's limits are not
+// applied here.
+int FitCaptionWidth(HWND wnd, HGDIOBJ font, const char* text, bool sortColumn, int markSize)
+{
+    CClientDC dc(wnd);
+    CSelectObject sel(dc, font);
+    return static_cast<int>(MeasureCaption(dc, text).cx) + CaptionMargins(sortColumn, markSize);
+}
+}  // namespace
+
 // The sort mark takes 2 * markSize - 1 pixels plus an inset from the caption's room. For left 0,
 // width 100 and markSize 5 the area is 8..75; a right-aligned text of 40 starts at 35 and the mark
 // at 83, which ends 8 pixels before the column's edge. The mark is placed from the text, so it
@@ -176,8 +205,7 @@
                                       bool sortColumn, bool pressed, int markSize)
 {
     const int areaLeft = left + kCaptionInset;
-    const int areaRight = left + width - kCaptionInset - (sortColumn ? 2 * markSize - 1 + kCaptionInset : 0);
-    const int room = std::max(0, areaRight - areaLeft);
+    const int room = std::max(0, width - CaptionMargins(sortColumn, markSize));
     const int w = std::max(0, std::min(textWidth, room));
     int x = areaLeft;
     if (alignment == 1) x = areaLeft + (room - w) / 2;
@@ -214,7 +242,9 @@
 
 BOOL CSkinHeaderCtrl::Create(const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!RegisterWindowClass(kHeaderClass, 0)) return FALSE;
+    // Without CS_DBLCLKS the second press of a double click would come as a plain button-down
+    // message. The style holds for the right button too, see WM_RBUTTONDBLCLK.
+    if (!RegisterWindowClass(kHeaderClass, CS_DBLCLKS)) return FALSE;
     return CreateEx(0, kHeaderClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, parent ? parent->GetSafeHwnd() : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
@@ -456,9 +486,8 @@
         const bool sort = c == m_pSortColumn;
         int markX = x + kCaptionInset;   // without a caption the mark starts at left + 8
         if (c->text[0]) {
-            RECT measure{0, 0, 0, 0};
-            ::DrawTextA(dc, c->text, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            const HeaderCaptionPlace place = HeaderPlaceCaption(x, w, height, measure.right, measure.bottom,
+            const SIZE measure = MeasureCaption(dc, c->text);
+            const HeaderCaptionPlace place = HeaderPlaceCaption(x, w, height, measure.cx, measure.cy,
                                                                 c->alignment, sort, pressed, m_nSortMarkSize);
             RECT text = place.text;
             ::DrawTextA(dc, c->text, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
@@ -669,14 +698,45 @@
         ::SetCursor(cursor);
         return TRUE;
     }
+    case WM_LBUTTONDBLCLK: {
+        // Brings the hot column, its left edge and the zone up to this point. A drag still running
+        // here has lost its release and must not be moved.
+        if (!m_bDragging) OnMouseMove(pt);
+        HeaderColumn* column = m_pHotColumn;
+        if (m_bDragging || !m_nZone || !column || !column->text[0]) {
+            // No edge, or no caption to fit to: the second press counts like any other.
+            OnLButtonDown(pt);
+            return 0;
+        }
+        const int fit = FitCaptionWidth(m_hWnd, m_font.GetSafeHandle(), column->text, column == m_pSortColumn,
+                                        m_nSortMarkSize);
+        // The limits of a drag hold here too, so the edge can't vanish under the frozen columns.
+        const bool scrolling = m_nHotIndex >= m_nFrozenCount;
+        const int width = HeaderResizeWidth(fit, 0, column->minWidth, column->maxWidth, scrolling, m_nHotLeft,
+                                            m_nFrozenWidth);
+        if (width == column->width) return 0;
+        m_nTotalWidth += width - column->width;
+        column->width = width;
+        Notify(HDN_COLUMNRESIZE, column);
+        // As in a drag, the parent may have destroyed the window during the notification.
+        if (!IsWindow()) return 0;
+        CalcFrozenWidth();
+        // The edge has moved but the cursor has not, so another column may be hot now. Drawing
+        // comes last and shows both changes in one paint.
+        OnMouseMove(pt);
+        DrawNow();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         OnLButtonDown(pt);
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp(pt);
         return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick presses has to store its own position, or its release would be
+        // compared with the first one.
         m_ptRightPress = pt;
         return 0;
     case WM_RBUTTONUP:
